The standard database test checks the list modes only by one number: in manual mode, the count of listed services has to equal the manual tally. A list of the right length with the wrong services would pass. Automatic mode, the unfiltered list and the restriction to a kind of service go untested, and the test ends in the user database without returning. We want the test to establish which services each list mode shows, also per kind, and that the manual list is back unchanged after a visit to the user database. Existing checks have to stay.

The test tallies the seeded services and later sets `ModeManual`, where it compares `CountListed()` with `manual`. The comment above that check says that the filter must select exactly the services with `NurManuell`, but the assertion compares two integers. It shows that the list has the right length and says nothing about its members. The list is what the user works with, so the claim in the comment deserves a check that really makes it.

Suppose the manual services have the numbers 3, 8, 12 and 20, and the mode filter wrongly lists 3, 8, 12 and 21. Under the present lines `manual` is 4 and `CountListed()` is 4, so the test passes. If I compare sets of numbers instead, {3, 8, 12, 21} differs from {3, 8, 12, 20} and the test fails, and the failure output shows both sets. With a correct filter both sides are {3, 8, 12, 20}, and the old and the new check both pass.

The loop is the right place to gather the expectation, because it visits every record from `AllServices()` before any mode is set. The `automatic` tally there does not fit as the expectation for `ModeAutomatic`, though. It also demands that a service costs nothing, has `Status` 0 and has an `Action`, while the module describes the automatic mode by `NurManuell` being false and nothing else. A paid service with number 5 and `NurManuell` false is left out of `automatic`, yet it belongs in the automatic list. I therefore put each `Nr` into `manualNrs` or `automaticNrs` by `NurManuell` alone, and leave the tally and its lower bound of 15 as they are. A short comment at that place says why the two differ.

`ListedServices` also takes kind bits that narrow the list further, and the present lines around the mode filter never pass any. I record the numbers by `Kategorie` in the same loop, so the expected result for one kind is the intersection of the mode's set with that kind's set. If the search engines are 3, 5 and 9 and the manual services are 3, 8, 12 and 20, then asking for search engines in manual mode has to give {3}. A restriction that replaced the mode condition instead of adding to it would give {3, 5, 9} and be caught.

Sets are a better basis than lists here. The list order is a separate setting of the module, and by default it is the order of the file, whereas `AllServices()` goes by `Nr`. Comparing sequences would tie this test to an order that it does not mean to examine. A set hides duplicates, however, so I keep a count beside it: `CountListed()` has to equal the size of the expected set. The original comparison with `manual` also stays, since it is independent of the new sets.

The same comparison is needed for the unfiltered list, for both modes, for the user database and for the return from it. Writing it out five times would bury the sequence of steps, so I put it into a helper, `ExpectListed`, with a small `NumbersOf` beside it. The helper takes a step name and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which step it belongs to. Its assertions are `EXPECT_EQ`, so one wrong kind does not hide the result for the others.

`CountAutomaticServices()` can be pinned with the same data. It counts the listed services whose `NurManuell` is false, so before a mode is set it has to equal the size of `automaticNrs`, and in manual mode it has to be 0. In manual mode I also compare `AllServices()` with the full set from the start, since that call is meant to ignore what the list shows. A filter leaking into it would go unnoticed today, because its next call comes after the switch to the user database, where the result is expected to be empty anyway.

The test currently stops in the user database. The module promises that the list mode survives a switch, and the return is where that promise matters: a user who chose manual mode should find the same list again. After `UseUserDatabase()` I check `UsingUserDatabase()` and an empty listing for every kind. Then I call `UseStandardDatabase`, check that the mode is still `ModeManual`, and expect exactly `manualNrs`. The switch back is an `ASSERT_TRUE` that prints the reason, as the later checks mean nothing if it fails.

I considered a separate test for the switching, but it would have to seed a fresh root and rebuild the same sets before it could check anything. The existing test already goes through these stages in order, and the return adds only one more stage. It also keeps the final check that `messages.texts` is empty at the end, so that check now covers the way back as well. A successful switch should probably show the user nothing, just as the first switch does.

The opening comment says that the manual tally is compared with what the mode filter lists, which becomes too narrow, so I reword it to cover each list mode and the visit to the user database. The expectations rest on the seeded data read through the module itself, not on fixed service numbers, so adding services to the seed does not disturb them. The one assumption is that `Nr` is unique, which the order by primary key strongly suggests, and the count for the unfiltered list would reveal a breach of it.

@@ -1,9 +1,9 @@
 /*
  * Tests the script splitter with a single string, then takes a fresh data root from seeding to
  * reading. In the second test the order matters: the root is seeded before the module opens it,
- * every service is tallied in one loop, and the manual tally is later compared with what the mode
- * filter lists. The message recorder stands from the start, so its final check covers all steps
- * between.
+ * every service is tallied in one loop, and what is noted there is later compared with what each
+ * list mode shows, also after the user database was open in between. The message recorder stands
+ * from the start, so its final check covers all steps between.
  */
 #include "common/dataroot.h"
 #include "data/datenmodul.h"
@@ -12,11 +12,41 @@
 #include "support/messagerecorder.h"
 #include "support/tempdataroot.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace vt;
+
+namespace {
+
+// The numbers of the services, to compare lists whatever their order.
+QSet<int> NumbersOf(const QList<ServiceRecord> &services)
+{
+    QSet<int> numbers;
+    for (const ServiceRecord &s : services)
+        numbers << s.Nr;
+    return numbers;
+}
+
+// Expects the list to show exactly these services, each once, and every kind bit to keep those of
+// its kind among them. The step names the place in the test when a check fails.
+void ExpectListed(const char *step, const tdatenmodul &module, const QSet<int> &expected,
+                  const QHash<QString, QSet<int>> &kindNrs)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(module.CountListed(), expected.size());
+    EXPECT_EQ(NumbersOf(module.ListedServices()), expected);
+    EXPECT_EQ(NumbersOf(module.ListedServices(ServiceFilter::SearchEngines)),
+              expected & kindNrs.value(QStringLiteral("S")));
+    EXPECT_EQ(NumbersOf(module.ListedServices(ServiceFilter::Directories)),
+              expected & kindNrs.value(QStringLiteral("V")));
+    EXPECT_EQ(NumbersOf(module.ListedServices(ServiceFilter::Others)),
+              expected & kindNrs.value(QStringLiteral("A")));
+}
+
+} // namespace
 
 TEST(SqlScript, SplitsAtSemicolonsOutsideQuotesAndComments)
 {
@@ -48,6 +78,8 @@
 
     QSet<QString> kinds, methods, countries;
     int paid = 0, manual = 0, automatic = 0;
+    QSet<int> manualNrs, automaticNrs;
+    QHash<QString, QSet<int>> kindNrs;
     for (const ServiceRecord &s : services) {
         kinds << s.Kategorie;
         methods << s.Methode;
@@ -57,6 +89,10 @@
         // A service that is both paid and manual goes into both tallies above, so the three need
         // not add up to the list size.
         automatic += !s.NurManuell && !s.KostetGeld && s.Status == 0 && !s.Action.isEmpty();
+        // The list modes go by NurManuell alone, so a paid service can be in the automatic list
+        // although the tally above leaves it out.
+        (s.NurManuell ? manualNrs : automaticNrs) << s.Nr;
+        kindNrs[s.Kategorie] << s.Nr;
         for (const QString &address : {s.URL, s.ManuellURL, s.Action}) {
             // An empty address has no host and would fail the domain check below.
             if (address.isEmpty())
@@ -79,13 +115,30 @@
     EXPECT_GE(manual, 2);
     EXPECT_GE(automatic, 15);
 
+    ExpectListed("no mode set", module, NumbersOf(services), kindNrs);
+    EXPECT_EQ(module.CountAutomaticServices(), automaticNrs.size());
+    module.SetModeFilter(tdatenmodul::ModeAutomatic);
+    ExpectListed("automatic mode", module, automaticNrs, kindNrs);
+
     module.SetModeFilter(tdatenmodul::ModeManual);
     // The tally was taken before the filter was set, so the filter must select exactly the
     // services with NurManuell.
     EXPECT_EQ(module.CountListed(), manual);
+    ExpectListed("manual mode", module, manualNrs, kindNrs);
+    EXPECT_EQ(module.CountAutomaticServices(), 0);
+    EXPECT_EQ(NumbersOf(module.AllServices()), NumbersOf(services));
 
     // The empty user database is seeded beside it, ready for the editor.
     ASSERT_TRUE(module.UseUserDatabase());
     EXPECT_TRUE(module.AllServices().isEmpty());
+    EXPECT_TRUE(module.UsingUserDatabase());
+    ExpectListed("user database", module, {}, kindNrs);
+
+    // The list mode outlasts both switches, so the manual list is back.
+    QString reason;
+    ASSERT_TRUE(module.UseStandardDatabase(&reason)) << reason.toStdString();
+    EXPECT_FALSE(module.UsingUserDatabase());
+    EXPECT_EQ(module.ModeFilter(), tdatenmodul::ModeManual);
+    ExpectListed("standard database again", module, manualNrs, kindNrs);
     EXPECT_TRUE(messages.texts.isEmpty());
 }
